doCmdMAC builds the complete padded command in one heap buffer and encrypts it into a second buffer of the same size, although the caller receives just four bytes from the final cipher block. For the largest command that is over 128 KB, and both buffers are allocated after the device has already handed out its challenge, with no conversion of an allocation failure to a return code at that point. Computing the MAC should need a small, fixed amount of working memory and no heap buffers of its own. MAC values, argument checks, return codes for bad commands and the device exchange must stay as they are.

doCmdMAC computes a CBC-MAC. It fetches a challenge, pads it with zeros to form the IV, encrypts the padded command with SM4-CBC and returns the first kMacLen bytes of the last cipher block. The present code does this in the most literal way: it assembles the whole input in one SecretBytes called input, allocates a second SecretBytes called cipher with the same length, encrypts one into the other, and then uses only the end of cipher.

The size follows from the Lc limit. kMaxMacedLc is 0xFFFF minus 4, so 65531 data bytes are allowed, and with the seven bytes in front the command is 65538 bytes long. With a 16-byte block, inputLen becomes 16 * (4096 + 1) = 65552, so the two buffers together take 131104 bytes in order to produce four. Every cipher block but the last is useful only as the chaining value of the block after it.

The allocations are awkward for another reason. SecretByteWriter turns a failed growth into a status, but input.reserve, input.resize and the constructor of cipher run outside COSAPI_TryAlloc, the helper this library has for exactly that purpose. All three come after the challenge exchange. Whether operation catches an exception further out still has to be checked, but a function whose result is four bytes should not depend on it.

The smallest fix would be to wrap those steps in COSAPI_TryAlloc. That would give a clean HOST_MEMORY, but it would keep two large buffers that the algorithm does not need, and it would keep a way to fail after the challenge is spent. CBC offers something better: encrypting a long input in one call gives the same last block as encrypting it in consecutive pieces, provided each piece holds whole blocks and takes the previous piece's last cipher block as its IV.

So I put that chaining into a small class, Sm4CbcMac. It holds one piece of input, the cipher text of that piece and the chaining block, all in SecretArray members, which clear themselves as the SecretBytes buffers do today. It has u8, be16 and bytes like the body writers, so doCmdMAC still reads as a list of fields in the order they are sent. The first error sticks and finish returns it, which is the same convention that the writers follow with status.

For the piece length I take 64 SM4 blocks, that is 1024 bytes. A single block would work too, but it would call the cipher 4097 times for the largest command, and each call probably sets up the key again. With 1024 bytes the same input of 65552 bytes takes 64 full pieces and one final piece of 16 bytes, so 65 calls, and the working memory is about 2 KB on the stack whatever the command length is.

A piece is encrypted as soon as it is full. That keeps the invariant simple, because there is always room when the next byte arrives, but it means finish may find nothing held. In that case the chaining block already is the last cipher block, and it is the right answer. The input is never empty, since inputLen is at least one block, so finish cannot hand back the IV by mistake.

The padding has one detail that I have to preserve. inputLen is computed from cmdLen, not from the seven leading bytes plus Lc, and a command may be longer than its Lc says. Today the bytes behind the data are not copied, but the zeros run up to the length that counts them. I therefore keep the inputLen formula and give the class an operation that writes zeros until a total has gone in, instead of padding to the next block boundary. The comment beside inputLen should say this, because it is easy to simplify away.

A short input shows that the result is the same. Take the command 80 50 00 00 00 00 02 AA BB, so cmdLen is 9 and Lc is 2. Today input becomes 84 50 00 00 00 00 06 AA BB 80 followed by six zeros, 16 bytes in all, and the first four bytes of its one cipher block are the MAC. Under the new code the same 16 bytes collect in one piece and are encrypted once under the same IV. If nine further bytes follow the data, cmdLen is 18, inputLen is 32 and both versions encrypt the same ten bytes followed by 22 zeros.

The boundary case is Lc = 1017. The seven leading bytes and the data make 1024, and inputLen is 1040. Today one call encrypts all 1040 bytes. In the new code the first piece fills exactly with the last data byte and is encrypted at once, and the final piece is 80 followed by 15 zeros, chained from the last cipher block of the first. CBC makes the final block identical.

I also take the parsing of the command out of the body. The present check skips to Lc, reads it and compares it with what is left of cmdLen. A small function can do the same with ByteReader alone, by reading the five bytes in front of Lc, then Lc, then that many data bytes in place. A command cut short anywhere still gives ARGUMENTBAD, and an Lc above kMaxMacedLc in a complete command still gives DATA_LEN_ERROR, in that order. The constant for the leading length then counts five bytes instead of seven, because ByteReader consumes Lc itself.

The order of events towards the device must not move. The check of kSm4Bit stays after the exchange, so an unsupported algorithm still gives NOT_SUPPORTED with the challenge already spent. Building the input before that check has no effect that a caller can see, apart from a possible memory failure, so feeding the MAC can simply start after it. The output still goes through putOutput with the same length and the same SKFShortOutput::WriteNeeded, and nothing is written to mac before the whole computation has succeeded.

There are two assumptions about the cipher. The algorithm block length is probably 16 for every id with kSm4Bit, which makes the last block measured by block and the last SM4 block the same thing. The class also expects as many bytes out as it put in, and answers CRYPTO_FAIL otherwise, where the present code only requires at least one block. A cipher without padding that reports success should always meet the stricter condition.

Tests should compare the MAC with an independent whole-buffer SM4-CBC computation for Lc values of 0, 2, 1017 and its neighbours, and 65531, with a fixed challenge from a fake sender. One case should carry bytes behind the data, to pin down the zeros counted from cmdLen. The error cases are a command shorter than seven bytes, one whose Lc exceeds its data, and a complete one with Lc = 65532, all refused before anything is sent, plus an id without kSm4Bit, which should be refused after exactly one exchange.

@@ -1,4 +1,5 @@
 // Command encryption, the command MAC, the PIN proof and its challenge.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr uint8_t kInsVerifyPin = 0x18;
 // SM4's block.
 constexpr uint64_t kSm4BlockLen = 16;
+// What the command MAC encrypts at a time: whole blocks.
+constexpr uint64_t kMacPieceLen = 64 * kSm4BlockLen;
 // SM4-ECB: the PIN proof's cipher.
 constexpr uint32_t kAlgSm4Ecb = 0x401;
 // Ids with this bit are MACed with SM4-CBC.
@@ -25,8 +28,8 @@
 constexpr uint64_t kMaxFramedLen = 0xFFFF;
 // The MACed command will carry Lc + 4 in two bytes.
 constexpr uint64_t kMaxMacedLc = 0xFFFF - SKFBindingBase::kMacLen;
-// CLA, INS, P1, P2, the 00 marker and Lc of a serialized extended APDU.
-constexpr uint64_t kApduHeadLen = 7;
+// CLA, INS, P1, P2 and the 00 marker, in front of Lc in a serialized extended APDU.
+constexpr uint64_t kApduFrontLen = 5;
 constexpr uint8_t kSecureClaBit = 0x04;
 constexpr uint8_t kPadByte = 0x80;
 
@@ -64,6 +67,91 @@
     return ret == CommUtilRet::OK ? uint32_t(COSRet::OK) : COSCommon_CommUtilRetConvert(ret);
 }
 
+// A serialized extended APDU taken apart; both runs stay in the caller's buffer.
+struct ApduParts {
+    const unsigned char* front = nullptr;  // kApduFrontLen bytes
+    const unsigned char* data = nullptr;   // lc bytes
+    uint64_t lc = 0;
+};
+
+// ARGUMENTBAD when cmd ends before its Lc data bytes do, DATA_LEN_ERROR when
+// Lc leaves no room for the MAC. Bytes behind the data are not looked at.
+uint32_t splitApdu(const unsigned char* cmd, uint64_t cmdLen, ApduParts* out) {
+    ByteReader r(cmd, cmdLen);
+    out->front = r.bytes(kApduFrontLen);
+    out->lc = r.be16();
+    out->data = r.bytes(out->lc);
+    if (!r.ok()) return COSRet::ARGUMENTBAD;
+    if (out->lc > kMaxMacedLc) return COSRet::DATA_LEN_ERROR;
+    return COSRet::OK;
+}
+
+// SM4-CBC MAC of input that comes in runs. It holds one piece of the input
+// and the cipher block that chains to the next piece, nothing on the heap.
+// The first error sticks: later input is dropped and finish() answers it.
+class Sm4CbcMac {
+public:
+    // The key (kSm4KeyLen bytes) is kept, not copied; the IV is one block.
+    Sm4CbcMac(const unsigned char* key, const unsigned char* iv) : m_key(key) {
+        memcpy(m_chain.bytes, iv, m_chain.size());
+    }
+
+    void u8(uint8_t v) { bytes(&v, 1); }
+    void be16(uint16_t v) {
+        const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+        bytes(b, sizeof(b));
+    }
+    void bytes(const unsigned char* data, uint64_t n) {
+        while (ok() && n > 0) {
+            const uint64_t part = std::min(n, kMacPieceLen - m_held);
+            memcpy(m_piece.bytes + m_held, data, part);
+            took(part);
+            data += part;
+            n -= part;
+        }
+    }
+    // Zeros until total bytes have gone in.
+    void zerosUpTo(uint64_t total) {
+        while (ok() && m_total < total) {
+            const uint64_t part = std::min(total - m_total, kMacPieceLen - m_held);
+            memset(m_piece.bytes + m_held, 0, part);
+            took(part);
+        }
+    }
+    // Encrypts what is still held; last gets the final cipher block.
+    uint32_t finish(unsigned char* last) {
+        encryptHeld();
+        if (ok()) memcpy(last, m_chain.bytes, m_chain.size());
+        return m_status;
+    }
+
+private:
+    bool ok() const { return m_status == COSRet::OK; }
+    // A full piece goes at once, so there is always room for the next byte.
+    void took(uint64_t n) {
+        m_held += n;
+        m_total += n;
+        if (m_held == kMacPieceLen) encryptHeld();
+    }
+    void encryptHeld() {
+        if (!ok() || m_held == 0) return;
+        uint64_t outLen = m_cipher.size();
+        m_status = sm4Encrypt(Sm4Mode::Cbc, m_key, m_chain.bytes, m_piece.bytes, m_held, m_cipher.bytes, &outLen);
+        if (ok() && (outLen != m_held || outLen < kSm4BlockLen)) m_status = COSRet::CRYPTO_FAIL;
+        if (!ok()) return;
+        memcpy(m_chain.bytes, m_cipher.bytes + outLen - kSm4BlockLen, kSm4BlockLen);
+        m_held = 0;
+    }
+
+    const unsigned char* m_key;
+    SecretArray<kSm4BlockLen> m_chain;
+    SecretArray<kMacPieceLen> m_piece;
+    SecretArray<kMacPieceLen> m_cipher;
+    uint64_t m_held = 0;
+    uint64_t m_total = 0;
+    uint32_t m_status = COSRet::OK;
+};
+
 }  // namespace
 
 uint32_t SKFBindingBase::encryptCmd(void*, void*, uint32_t algId, const unsigned char* key, uint64_t keyLen,
@@ -109,12 +197,9 @@
         if (ret != COSRet::OK) return ret;
         if (block < kMacLen || macLen == nullptr || key == nullptr || keyLen < kSm4KeyLen || cmd == nullptr)
             return COSRet::ARGUMENTBAD;
-        // The command holds its header, Lc and the Lc data bytes.
-        ByteReader head(cmd, cmdLen);
-        head.skip(kApduHeadLen - 2);
-        const uint64_t lc = head.be16();
-        if (!head.ok() || cmdLen - kApduHeadLen < lc) return COSRet::ARGUMENTBAD;
-        if (lc > kMaxMacedLc) return COSRet::DATA_LEN_ERROR;
+        ApduParts apdu;
+        ret = splitApdu(cmd, cmdLen, &apdu);
+        if (ret != COSRet::OK) return ret;
         bool sizeOnly = false;
         ret = outputRoom(kMacLen, mac, macLen, SKFShortOutput::WriteNeeded, &sizeOnly);
         if (ret != COSRet::OK || sizeOnly) return ret;
@@ -124,30 +209,28 @@
                        SKFReplyRule::atLeast(kChallengeLen), &challenge);
         if (ret != COSRet::OK) return ret;
 
-        // IV: the challenge, zeros up to a block. Input: the command as it
-        // will be sent with the MAC, 80, zeros up to whole blocks.
+        // IV: the challenge, zeros up to a block.
         unsigned char iv[kSm4BlockLen] = {};
         memcpy(iv, challenge.data, kChallengeLen);
+        // Counted from all of cmd: bytes behind the data add zeros.
         const uint64_t inputLen = block * (cmdLen / block + 1);
-        SecretBytes input;
-        input.reserve(inputLen);
-        SecretByteWriter w(input);
-        w.u8(cmd[0] | kSecureClaBit);
-        w.bytes(cmd + 1, 4);
-        w.be16(static_cast<uint16_t>(lc + kMacLen));
-        w.bytes(cmd + kApduHeadLen, lc);
-        w.u8(kPadByte);
-        if (!w.ok()) return w.status();
-        input.resize(inputLen, 0);
 
         // The challenge is spent either way.
         if ((algId & kSm4Bit) == 0) return COSRet::NOT_SUPPORTED;
-        SecretBytes cipher(inputLen);
-        uint64_t cipherLen = cipher.size();
-        ret = sm4Encrypt(Sm4Mode::Cbc, key, iv, input.data(), inputLen, cipher.data(), &cipherLen);
-        if (ret != COSRet::OK) return ret;
-        if (cipherLen < block) return COSRet::CRYPTO_FAIL;
-        return putOutput(cipher.data() + cipherLen - block, kMacLen, mac, macLen, SKFShortOutput::WriteNeeded);
+
+        // Input: the command as it will be sent with the MAC, 80, zeros up to
+        // whole blocks. The MAC is the front of the last cipher block.
+        Sm4CbcMac cbc(key, iv);
+        cbc.u8(apdu.front[0] | kSecureClaBit);
+        cbc.bytes(apdu.front + 1, kApduFrontLen - 1);
+        cbc.be16(static_cast<uint16_t>(apdu.lc + kMacLen));
+        cbc.bytes(apdu.data, apdu.lc);
+        cbc.u8(kPadByte);
+        cbc.zerosUpTo(inputLen);
+        SecretArray<kSm4BlockLen> last;
+        ret = cbc.finish(last.bytes);
+        if (ret != COSRet::OK) return ret;
+        return putOutput(last.bytes, kMacLen, mac, macLen, SKFShortOutput::WriteNeeded);
     });
 }
 
